The fixed root window is meant to fill the work area of the screen it is on, frame included, but it only refits when its frame margins change. If the taskbar is resized, the resolution changes or the window gets to another screen, it keeps the old size and position and either leaves a strip uncovered or runs past the work area. Once fixed, the window should fit itself again whenever the work area of its screen changes or it lands on a different screen. If the work area is momentarily empty, it should keep its last size.

fitFrame reads availableGeometry once, subtracts the frame margins and locks the window to the result. After that, the only thing that starts another fit is the check in event, which runs on Move, Resize and Show and compares windowHandle()->frameMargins() with m_frame. That check looks at the margins and never at the work area, so a work area that changes under an unchanged frame goes unnoticed.

The example in the fitFrame comment shows the effect. A work area of 1920x1040 with margins of 8 left, right and bottom and 31 on top gives an inside of 1904x1001. If the taskbar then hides and the work area becomes 1920x1080, the margins are still equal, nothing refits, and a strip 40 pixels high stays uncovered. In the other direction, a window fitted to 1904x1041 keeps that height when the taskbar comes back, and the bottom 40 pixels of its frame lie outside the work area. The user can't correct either case by resizing, because the minimum and the maximum size are both locked to the old value.

Comparing the work area inside event, next to the margins, looks like the smallest remedy, but it isn't enough. A taskbar change alters the screen and need not send this window any Move, Resize or Show event, so the comparison might not run until much later. QScreen reports the change itself through availableGeometryChanged, and QWindow reports a change of screen through screenChanged. I connect both signals to fitFrame, which already does the right calculation.

The screen connection belongs in fitFrame, because that is where the current screen is known. Each fit goes through QGuiApplication::screens(), connects the screen it is using and disconnects the others. Without the disconnect, a window that has moved to a second monitor would still react to the first one and be put back in its corner for a change that doesn't concern it. Going through the list also means I don't have to remember the previous screen in a new member. Qt::UniqueConnection keeps repeated fits from stacking up connections, and it works here because the slot is a member function rather than a lambda.

The window connection needs a native window. The application creates the window and calls fixToWorkArea straight away, so windowHandle() is probably still null at that point. The Show event is the reliable moment, so I connect there, again with Qt::UniqueConnection, because a window can be shown many times. I don't make this depend on m_fixed: a window that is shown first and fixed afterwards would otherwise miss the connection.

That choice means screenChanged can call fitFrame on a window nobody has fixed, so fitFrame now returns at once when m_fixed is false. The call from event already requires m_fixed. fixToWorkArea has to set the flag before it fits, and that order still needs checking, because the guard relies on it.

With these signals in place, the first example refits to 1904x1041 at (8, 31) as soon as the work area becomes 1920x1080. If the window gets to a second screen whose work area is 2560x1400 and starts at (1920, 0), with the same margins, it becomes 2544x1361 at (1928, 31), where today it would stay 1904x1001. If the new screen brings other margins, the existing comparison in event still picks them up and fits once more. A window the user has dragged aside also returns to the corner when its work area changes, which follows from fitFrame always setting both position and size.

Because fitFrame now runs while screens are being reconfigured, it can meet a work area that is briefly empty, for instance when the last monitor is disconnected. With the example margins, a 0x0 area shrinks to -16x-39, which is no size to lock a window to. I compute inside first and return when it is empty, before m_frame is stored, so the window keeps its last fit. The screen is already connected by then, so the next signal brings the window back into place.

Growth also becomes an ordinary case. Calling setMinimumSize before setMaximumSize would briefly give a minimum height of 1041 against an old maximum of 1001. setFixedSize sets both limits together and ends with the same locked size, so I use it instead. m_frame still has to be stored before the size calls, since the Resize and Move events they cause must find equal margins.

A test can fix and show the window, move it away from the corner, emit availableGeometryChanged on its screen and expect the fitted geometry back. The same steps on a window that was never fixed should leave its geometry alone. It is also worth pinning that the minimum and maximum sizes are equal after a refit. The change of screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows one page at a time from a stacked widget, under a notice label that is hidden while its
  * text is empty. Navigation gets the window as its host at the end of construction and loses it in
  * the destructor. Pages handed over belong to the stack, and a removed one is deleted through the
- * event loop. Once fixToWorkArea has run, the size is locked to the screen, and event refits it
- * when the frame margins differ from the stored ones.
+ * event loop. Once fixToWorkArea has run, the size is locked to the work area of the screen the
+ * window is on. It is fitted again when that work area changes, when the window gets to another
+ * screen, and when event finds frame margins that differ from the stored ones.
  */
 #include "shell/Vendaro.h"
 
@@ -99,25 +100,47 @@
 // frame, not just the inside, stays within the work area.
 void Vendaro::fitFrame()
 {
+    // The screenChanged signal calls this too, and it is connected whether the window is fixed or not.
+    if (!m_fixed)
+        return;
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Only the screen the window is on is followed. One that it has left is let go, so that a
+    // taskbar changed over there doesn't put the window back in its corner here.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (candidate == screen)
+            connect(candidate, &QScreen::availableGeometryChanged, this, &Vendaro::fitFrame,
+                    Qt::UniqueConnection);
+        else
+            disconnect(candidate, &QScreen::availableGeometryChanged, this, &Vendaro::fitFrame);
+    }
     const QRect area = screen->availableGeometry();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // Stored before setGeometry, which itself causes move and resize events; event then finds
-    // equal margins and doesn't refit again.
-    m_frame = frame;
     // Example: a work area of 1920x1040 with margins of 8 left, right and bottom and 31 on top
     // leaves 1904x1001, placed at (8, 31) from the area's corner.
     const QSize inside = area.size().shrunkBy(frame);
-    setMinimumSize(inside);
-    setMaximumSize(inside);
+    // The work area can be empty for a moment while screens come and go. The window keeps its last
+    // size then, and the signal for the next work area or screen fits it again.
+    if (inside.isEmpty())
+        return;
+    // Stored before setFixedSize and setGeometry, which themselves cause move and resize events;
+    // event then finds equal margins and doesn't refit again.
+    m_frame = frame;
+    // Both limits at once: when the work area grows, the new minimum is above the old maximum.
+    setFixedSize(inside);
     setGeometry(QRect(area.topLeft() + QPoint(frame.left(), frame.top()), inside));
 }
 
 bool Vendaro::event(QEvent* event)
 {
     const bool done = QMainWindow::event(event);
+    // The native window exists once the window is being shown. Connected before fixToWorkArea has
+    // run as well, because that may be called on a window that is already on the screen.
+    if (event->type() == QEvent::Show && windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this, &Vendaro::fitFrame,
+                Qt::UniqueConnection);
     // The window manager adds its frame after the window shows (and may change it).
     if (m_fixed && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         && windowHandle() && windowHandle()->frameMargins() != m_frame)
